Today, whether a simulated ad load fills depends on what the other networks do. All networks share one random sequence, so a refused setting, a different latency or an extra load on one network changes which loads fill on another. A load that fails offline also changes the results of the loads after it. Give each network its own repeatable fill results, fixed by how many loads it has started since the last reset. Networks must not fill and fail in step. For partial fill rates, the exact results may differ from today's. Fills of 0 and 1, error texts and timing stay unchanged.

The state holds a single `std::optional<Random> fills`, seeded from `kFillSeed` the first time a load needs it. Every load on every network takes its number from that one source, and it does so inside the callback that runs when the latency has passed. The n-th draw therefore goes to whichever load happens to be the n-th to reach that line, regardless of its network.

The comment next to the draw states the aim: a draw is made even for a fill of 0 or 1, "so that one network's settings do not shift another's sequence". The code reaches that aim only for the `fill` value. Two earlier returns, one for an unreachable network and one for `neverFills`, leave before the draw, and the comment above `load` says so itself. If a network's settings are refused, its loads stop using draws, and every other network moves forward in the shared sequence.

Latency has the same effect by another route. The draw happens at completion, so the order of draws is the order in which the loads finish. If one network's `latencySeconds` changes from below another's to above it, two loads started together swap their draws, although neither `fill` has changed.

An example with assumed draws shows this. Suppose the shared source gives 0.7 and then 0.2, networks A and B both have a fill of 0.5, and B's load finishes before A's. B gets 0.7 and fails with "No fill"; A gets 0.2 and fills. Now let one of B's settings be refused. B fails before it draws, A gets 0.7, and A fails. A's result has flipped because of a fault in B's settings, which makes a scripted run hard to reason about.

Making the two early exits draw as well would be the smallest repair, but it is not enough. It removes the shift caused by refused settings and offline loads, yet the latency order still decides who gets which draw, and an extra load on B still moves A. As long as the source is shared, one network's activity reaches the others, so each network needs a source of its own.

The next question is when to draw. With a source per network, drawing at completion already separates the networks from each other. An offline load would still skip its draw, though, and move the later loads of the same network. I take the draw when the load starts and carry it in the callback. The n-th load started on a network then always has that network's n-th draw, however the loads before it ended. Reachability is still checked when the latency runs out, because that check belongs to the moment of the answer.

The seeds need care. Seeding every source with the same number would be simple, but then the n-th load on each network would get the same draw, and networks with equal fill would succeed and fail together. Any code that always loads two such networks side by side, to fall back on the second when the first one fails, would never see the second one help. I use three different seeds in an array indexed by the `AdNetwork` value, and a `static_assert` checks that they differ. They can be close to each other, because `Random` seeds itself through splitmix64, which spreads neighbouring seeds far apart.

The first seed stays 0x5eed0fad5. A run that loads only from the network with value 0, and stays online, therefore gets the same draws as now: its loads share one latency, so they finish in the order in which they started. For the other two networks, and for runs that mix networks, the exact results at a partial fill do change. That follows from the request, and the task says so.

In the example, A's first load takes the first draw of A's own sequence. If that draw is 0.2, A fills at 0.5 whether B is healthy, refused, slower or not loaded at all. If B is offline for its first load and online for its second, the second load uses B's second draw, where the present code would give it the draw that the first load left unused.

The ends of the range keep their meaning. `Random::value()` returns a float in [0, 1], so a draw of exactly 1 is possible, and the condition `now.fill >= 1.f || draw < now.fill` still lets a fill of 1 succeed with it. With a fill of 0 no draw is smaller, so the load fails. At 0.3, a draw of 0.25 fills and a draw of 0.3 does not.

A load now has two distinct moments, the draw at the start and the decision at the end. I put the decision into `loadError`, which takes the behaviour and the draw and returns the reason for failure, or an empty string when the load fills. The order of the checks stays the same: reachability first, then `neverFills`, then the fill. The three texts stay as they are as well. None of the failure texts is empty, since even the `neverFills` text has a fixed beginning, so an empty string is a safe sign of success and is also what `done` receives for a filled load.

Resets need no new code. `AdSimulation::reset` assigns a fresh `State`, which empties every source, so each network starts again from its first draw. I keep the sources optional and create each one at the network's first load, which leaves the global state as cheap to build as it is now. A load that is waiting when a reset comes loses its callback together with the queue, and the source it drew from is discarded too, so no draw from before the reset can reach the new sequences.

The declarations that other code uses do not change. `load` keeps its signature, still answers through the queue after `latencySeconds`, and still never calls `done` from inside the call that started the load. The game's own random sequence stays untouched, because ads keep drawing from sources of their own. The comments that speak of one random source, and of failing before a number is drawn, would become false, so they have to follow the code.

A test should set a fill of 0.5 on two networks, record the results of perhaps twenty loads on one of them alone, reset, and repeat with loads on the other network in between; the recorded results must match. The same comparison should hold with the second network's settings refused and with its latency changed. A further case forces "network.reachability" to "none" for one load and checks that the loads after it give the results of the undisturbed run. Finally, the two networks' result lists should differ from each other, and a reset should reproduce each list from its beginning.

@@ -1,14 +1,18 @@
 /*
  * Runs the simulated networks on one global state: a queue of timed callbacks, the cached network
- * settings and a random source. Scheduling adds to the queue and makes sure a host object exists;
- * the host's component takes out whatever is due each frame and runs it. Loads are built on the
- * same queue, with their outcome decided once the latency has passed. A reset replaces the whole
- * state and raises the generation, by which a running batch and the per-engine states notice that
- * they are out of date.
+ * settings and one random source per network. Scheduling adds to the queue and makes sure a host
+ * object exists; the host's component takes out whatever is due each frame and runs it. Loads are
+ * built on the same queue: a load takes its network's next draw when it starts, and its outcome is
+ * decided from that draw once the latency has passed. A reset replaces the whole state and raises
+ * the generation, by which a running batch and the per-engine states notice that they are out of
+ * date.
  */
 #include "platform/ads/ad_simulation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,7 +30,21 @@
 
 namespace {
 
-constexpr std::uint64_t kFillSeed = 0x5eed0fad5;
+using FillSeeds = std::array<std::uint64_t, kAdNetworkCount>;
+
+// Indexed by AdNetwork. Random spreads a seed before use, so neighbouring seeds give unrelated
+// sequences.
+constexpr FillSeeds kFillSeeds = {0x5eed0fad5, 0x5eed1fad5, 0x5eed2fad5};
+
+constexpr bool allDifferent(const FillSeeds& seeds) {
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        for (std::size_t k = i + 1; k < seeds.size(); ++k)
+            if (seeds[i] == seeds[k]) return false;
+    return true;
+}
+
+// With equal seeds, the n-th loads of two networks would have the same draw.
+static_assert(allDifferent(kFillSeeds), "each ad network needs a fill seed of its own");
 
 // order counts up with each scheduled callback and settles which of two with the same due time
 // runs first.
@@ -40,7 +58,8 @@
     std::optional<AdNetworkBehaviours> behaviours;
     std::vector<Pending> pending;
     std::uint64_t nextOrder = 0;
-    std::optional<Random> fills;
+    // Indexed by AdNetwork; each source is made at its network's first load.
+    std::array<std::optional<Random>, kAdNetworkCount> fills;
     Ref<SceneObject> host;
 };
 
@@ -98,6 +117,27 @@
     g_state.host = host;
 }
 
+// The network's next draw. The sources are apart from Random::global(), so the game's random
+// sequence is the same with or without ads, and apart from each other, so that neither the
+// settings nor the loads of one network shift another's sequence.
+float nextDraw(AdNetwork network) {
+    const auto i = static_cast<std::size_t>(network);
+    std::optional<Random>& source = g_state.fills[i];
+    if (!source) source.emplace(kFillSeeds[i]);
+    return source->value();
+}
+
+// How a load ends once its latency has passed: empty when it fills, otherwise why it does not.
+std::string loadError(const AdNetworkBehaviour& now, float draw) {
+    if (Reachability::current() == Connectivity::NotReachable)
+        return "The network is not reachable";
+    if (now.neverFills) return "No fill (" + now.neverFillsReason + ")";
+    // A fill of 1 always fills, 0 never. With a fill of 0.3, a draw of 0.25 fills and one of 0.3
+    // does not.
+    if (now.fill >= 1.f || draw < now.fill) return {};
+    return "No fill";
+}
+
 }  // namespace
 
 // The result is cached with its faults, so they are logged once until the next reset. The
@@ -136,30 +176,16 @@
                                g_state.nextOrder++, std::move(callback)});
 }
 
-// Reachability is checked when the latency has run out, not when the load starts. An unreachable
-// or never-filling network fails before a random number is drawn.
+// The draw is taken when the load starts, also for a load that then fails for another reason: the
+// n-th load started on a network always has that network's n-th draw, however the loads before it
+// ended. Reachability is checked when the latency has run out, not when the load starts.
 void AdSimulation::load(AdNetwork network, std::function<void(bool, std::string)> done) {
     const AdNetworkBehaviour& b = behaviour(network);
-    after(b.latencySeconds, [network, done = std::move(done)] {
-        const AdNetworkBehaviour& now = behaviour(network);
-        if (Reachability::current() == Connectivity::NotReachable) {
-            done(false, "The network is not reachable");
-            return;
-        }
-        if (now.neverFills) {
-            done(false, "No fill (" + now.neverFillsReason + ")");
-            return;
-        }
-        // A source of its own: the game's random sequence is the same with or without ads.
-        if (!g_state.fills) g_state.fills.emplace(kFillSeed);
-        // A fill of 1 always fills, 0 never; a draw is made either way, so that one network's
-        // settings do not shift another's sequence.
-        const float draw = g_state.fills->value();
-        // With a fill of 0.3, a draw of 0.25 fills and one of 0.3 does not.
-        if (now.fill >= 1.f || draw < now.fill)
-            done(true, {});
-        else
-            done(false, "No fill");
+    const float draw = nextDraw(network);
+    after(b.latencySeconds, [network, draw, done = std::move(done)] {
+        std::string error = loadError(behaviour(network), draw);
+        const bool filled = error.empty();
+        done(filled, std::move(error));
     });
 }
 
@@ -171,7 +197,8 @@
     g_closesByItself = on;
 }
 
-// g_closesByItself lies outside State, so the chosen closing mode survives a reset.
+// g_closesByItself lies outside State, so the chosen closing mode survives a reset. The random
+// sources lie inside it, so every network starts again from its first draw.
 void AdSimulation::reset() {
     g_state = State{};
     ++g_generation;
